MainQueue destroys posted tasks and delayed work items while it holds its own mutex. If something captured by such a block calls post or schedule on the same queue from its destructor, the thread locks a non-recursive mutex it already owns and most likely hangs. This can happen after a task or work item has run, when cancelled items are discarded, and when leftover work is dropped at the end of run. Work should be destroyed without the lock in all these cases, so that captured objects may safely use the queue as they go away. Execution order and cancellation should stay as they are.

The loop in run is careful to call task() and due->perform() with the lock released, but it is not careful about when those two objects die. Both are locals of the loop body, so they live until the end of the iteration, and by then lock.lock() has already been called. Destroying a std::function destroys its captures, and dropping the last reference to a CancellableWorkItem destroys its block and that block's captures. Arbitrary caller code can therefore run under mutex_. If that code calls post or schedule, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The same problem exists in three other places. The branch for a cancelled front timer calls timers_.pop_back() under the lock. The sweep in dropCancelledTimersLocked erases cancelled timers while schedule holds its lock_guard. The shutdown path calls tasks_.clear() and timers_.clear() right after lock.lock(). Each of them can release the last reference to a captured object, so fixing only the main path would leave a rarer version of the same hang.

A recursive mutex looks like the short way out, but I reject it. It would let a destructor push into timers_ while erase_if is still working on that same container, which replaces a hang with a corrupted container. It would also change the type of a member declared in the header. The sound rule is the one the loop already follows for running work: decide under the lock, then hand control to foreign code without it. I extend that rule to destruction and state it in the comment at the top of the file.

In the loop, the fix for finished work is to set task to nullptr and reset due before the lock is taken again. The cancelled branch then needs no separate path. CancellableWorkItem::perform already checks isCancelled, and cancellation is never undone, so a cancelled front timer can be popped into due exactly like an expired one. perform skips its block, and the item is destroyed with the lock released. The condition becomes cancelled or expired, so a cancelled item at the front is still discarded before its deadline. The price is one unlock and relock per discarded item, which is small.

The sweep is harder, because dropCancelledTimersLocked takes no arguments and returns nothing, and its declaration is in the header. I split the work instead. A file-local helper, takeCancelledItems, moves the cancelled items into a vector that schedule declares outside its locked block, and dropCancelledTimersLocked then erases the timers whose item is null. The helper is a template only because Timer is private to MainQueue. The swept items die when schedule returns, still on the scheduling thread, so sweeping continues to free memory promptly.

Cancellation can come from any thread, and that rules out a simpler split. If the helper copied the cancelled items and the erase asked isCancelled again, an item cancelled between the two passes would be erased without having been saved, and could be destroyed under the lock. Testing for a null item means each timer is judged once. The null items exist only while the lock is held, so the loop does not see them. The helper reserves its vector before moving anything, because an allocation failure halfway through would otherwise leave null items in the heap.

At shutdown, both containers are swapped into locals after ended_ is set, the lock is released, and the locals are cleared, tasks first and timers second as today. Because ended_ is already true, anything a destructor posts or schedules at that point is dropped, which matches the documented behaviour for work that arrives after the loop has ended.

Take a posted lambda that holds the only reference to an object whose destructor posts a second task. Today the lambda runs, the lock is taken again, the iteration ends, and the destructor's post blocks on the mutex its own thread holds. With the new code the object dies before the lock is retaken, the second task enters tasks_, and a later iteration runs it. For the sweep, take 64 cancelled timers followed by one live one, with timersAfterLastSweep_ still 0. The 65th insertion satisfies both size conditions. Today the 64 items can be destroyed inside the locked block; with the new code they move to swept, one timer remains, timersAfterLastSweep_ becomes 1, and the 64 items are destroyed after the notification.

Tests should use an object that posts from its destructor and place it in each position: in a task that runs, in a work item that runs, in a cancelled item at the front of the heap, in a swept item, and in work still pending at termination. In the pending case the test should check that run returns and that the late post never executes. The call sites that use run, post and schedule need no change, since the signatures stay the same.

@@ -1,13 +1,33 @@
 /*
  * Implements a single-threaded loop fed from other threads through a mutex and a condition
  * variable. Posted tasks wait in a FIFO queue and delayed items in a heap with the earliest
- * deadline in front. The loop picks one piece of work under the lock and runs it unlocked.
+ * deadline in front. The loop picks one piece of work under the lock and runs it unlocked. Work is
+ * destroyed unlocked as well, whether it ran or not: the destructor of something it captured may
+ * call post or schedule, which take the same non-recursive mutex.
  */
 #include "ComputerUseMacOS/runtime/MainQueue.hpp"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Moves the items of cancelled timers out of `timers`, so that the caller can destroy them once it
+// has released the lock. Their timers stay behind with a null item and must be erased before then.
+// A template only because the timer type is private to MainQueue.
+template <typename Timers>
+std::vector<std::shared_ptr<CancellableWorkItem>> takeCancelledItems(Timers& timers) {
+    std::vector<std::shared_ptr<CancellableWorkItem>> items;
+    // Reserved up front, so that a failed allocation cannot leave null items in the heap.
+    items.reserve(timers.size());
+    for (auto& timer : timers) {
+        if (timer.item->isCancelled()) items.push_back(std::move(timer.item));
+    }
+    return items;
+}
+
+}  // namespace
 
 void MainQueue::post(std::function<void()> task) {
     {
@@ -19,6 +39,8 @@
 }
 
 void MainQueue::schedule(std::shared_ptr<CancellableWorkItem> item, Clock::duration delay) {
+    // Declared outside the locked block, so swept items are destroyed after the lock is released.
+    std::vector<std::shared_ptr<CancellableWorkItem>> swept;
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
@@ -28,13 +50,18 @@
         std::push_heap(timers_.begin(), timers_.end(), LaterFirst{});
         // A deadline that is re-armed on every request leaves a cancelled item behind each time; sweeping them
         // whenever the heap has doubled keeps it as small as the live items, at constant cost per insertion.
-        if (timers_.size() > 64 && timers_.size() > 2 * timersAfterLastSweep_) dropCancelledTimersLocked();
+        if (timers_.size() > 64 && timers_.size() > 2 * timersAfterLastSweep_) {
+            swept = takeCancelledItems(timers_);
+            dropCancelledTimersLocked();
+        }
     }
     wake_.notify_one();
 }
 
 void MainQueue::dropCancelledTimersLocked() {
-    std::erase_if(timers_, [](const Timer& timer) { return timer.item->isCancelled(); });
+    // The cancelled items have been taken out already. Asking isCancelled again could also match an
+    // item cancelled since then, which would be destroyed here under the lock.
+    std::erase_if(timers_, [](const Timer& timer) { return timer.item == nullptr; });
     // Erasing from the middle breaks the heap order, so it is rebuilt.
     std::make_heap(timers_.begin(), timers_.end(), LaterFirst{});
     timersAfterLastSweep_ = timers_.size();
@@ -52,12 +79,11 @@
         if (!tasks_.empty()) {
             task = std::move(tasks_.front());
             tasks_.pop_front();
-        } else if (!timers_.empty() && timers_.front().item->isCancelled()) {
+        } else if (!timers_.empty() && (timers_.front().item->isCancelled() ||
+                                        timers_.front().deadline <= Clock::now())) {
+            // A cancelled item is taken out like a due one, whatever its deadline: perform skips
+            // its block, and the item is destroyed below without the lock.
             // pop_heap moves the earliest timer to the back, where it can be removed.
-            std::pop_heap(timers_.begin(), timers_.end(), LaterFirst{});
-            timers_.pop_back();
-            continue;
-        } else if (!timers_.empty() && timers_.front().deadline <= Clock::now()) {
             std::pop_heap(timers_.begin(), timers_.end(), LaterFirst{});
             due = std::move(timers_.back().item);
             timers_.pop_back();
@@ -73,6 +99,9 @@
         lock.unlock();
         if (task) task();
         if (due) due->perform();
+        // Left alone, both would live until the end of the iteration, when the lock is held again.
+        task = nullptr;
+        due.reset();
         lock.lock();
     }
     lock.unlock();
@@ -81,8 +110,15 @@
     // Set after the delegate's shutdown, so work posted during it is accepted but cleared below
     // without running.
     ended_ = true;
-    tasks_.clear();
-    timers_.clear();
+    // Swapped into locals, so the pending work is destroyed without the lock. Whatever its
+    // destructors post or schedule is dropped, since ended_ is set by then.
+    std::deque<std::function<void()>> pendingTasks;
+    std::vector<Timer> pendingTimers;
+    pendingTasks.swap(tasks_);
+    pendingTimers.swap(timers_);
+    lock.unlock();
+    pendingTasks.clear();
+    pendingTimers.clear();
 }
 
 }  // namespace corvane
